The end-to-end test plays one game, and that game always ticks the send box at name entry. So nothing checks the other choice: a player who leaves the box alone must have nothing of their game reach the service. A game that sent every score would pass today.

Please cover that choice with the real game and the real service, next to the game that is sent. Also, where Chromium cannot run, the test skips without ever looking at the online table page. It should first confirm there that the sent name is listed and the unsent one is not.

The test drives the real game with a script of inputs, and that script is one string built inside `PlayAndSend`. It plays two hops, leaves by the exit dialog, types the name, clicks at 264 386 to tick the send box and presses Return. Since the click is baked into the string, the only path under test is the one where the player agrees to send.

That leaves a gap in what the test proves. If the game ignored the box and sent every high score, the script would still reach scene 7, the service would still list one verified score, and every expectation would hold. Whether a score leaves the player's machine is the player's decision, so the unticked case deserves a check of its own.

The second weakness is in the order of the checks. The stored score is compared first, then the test asks for `SharedBrowser` and calls `GTEST_SKIP` when there is none. On such a machine the table page is never requested, although `HttpGet` is already used further down to fetch the replay and needs no browser. A page that failed to list a verified score would go unnoticed there.

For the unsent game I want the same inputs minus the click, not a second copy of the whole string, because two copies would drift apart as the menu or the timing changes. So I split the script into named pieces: the play up to name entry, the tick of the box, the Return that ends name entry, and the viewing of the replay. Running a script becomes a function of its own, `RunGame`, and two short functions assemble the steps for the two kinds of game.

The sent game must keep its exact inputs. For `TADPOLE7` the present script has `type TADPOLE7`, `click 264 386`, `key Return` and `expect-scene 7` in that order, followed by the click on the row at 400 227. The assembled script gives the same lines in the same order. For `NEWT42`, the name I give the unsent game, the script has `type NEWT42` followed directly by `key Return` and `expect-scene 7`. The box is therefore in whatever state a new game folder gives it, which is empty, since the sent game has to click once to tick it.

I leave the viewing of the replay out of the unsent game. The game probably keeps a replay for every row of its own table, sent or not, but the present checks only establish that for a sent score. This case is about what reaches the service, so I would rather not tie it to an assumption about the replay folder. The script still requires `Score > 0` and scene 9, so a game that never got as far as the send box cannot pass as one that sent nothing.

On the service side, an empty score list alone would be a weak check. The game sends in two steps: a version check, for which the service hands out a token, and then the submission that redeems it. A game that began sending and was cut off when the program ended would leave a token but no score. I therefore expect both `CountTokens()` and `CountScores()` to be 0. With the database fresh for this test, any other value comes from the unsent game.

A separate test for the unsent game looks tidier at first, but both would need the one port that is built into the game. The test already skips when that port is taken, so two tests run side by side could make one of them skip, and run one after the other the second might find the port not yet free to bind. One service for both games avoids this. It also makes the later checks stronger, because the list of exactly one score and the browser's single row are now read after two games have been played.

The unsent game goes first. At that point zero tokens and zero scores are exact expectations, whereas after the sent game I would have to subtract what that one left behind. It gets its own `GameFolder`, so its row does not sit in the local table when the second game clicks its row at a fixed position. A `SCOPED_TRACE` says which of the two games failed, since both report through the same runner function.

For the page without a browser, I fetch the same address the game's View opens. `kOnlineTableUrl` and `kVersionCheckBase` start with the same configured base, so cutting the base's length off the front leaves the request target `/cgi/version.pl?prg=Pondaro&type=0&show`. That stays right when the build is configured for another address. I expect status 200, `TADPOLE7` in the body and `NEWT42` absent from it.

I keep the raw check to the names. How the page marks up the digits, the check mark and the link is the browser part's business: it reads the rendered cells and follows the link, and it stays as it is. Matching markup in the raw HTML would only make the test brittle. I fetch the page after the stored score has been found verified, because the default table shows only verified scores. The skip message then has to say that the score is listed as well as verified, since both have been checked by then.

The cost is a second run of the game, bounded by the same 120000 ms limit as the first. If the test program runs under an overall time limit, it still has to be checked that this leaves room for both. The opening comment describes a single game that is always sent, so it needs to describe both games. Nothing outside the test changes, and every present expectation about the sent game stays.

@@ -1,8 +1,9 @@
-// The whole road: the real game, driven by a scenario of inputs alone, plays a
-// short game to a high score, sends it with the send box ticked and its replay
+// The whole road: the real game, driven by scenarios of inputs alone, plays two
+// short games to a high score. The first leaves the send box empty, and nothing of
+// it reaches the service. The second is sent with the box ticked and its replay
 // after it, keeps the replay and plays it from the High Score screen; the service
 // on the game's own address re-plays it, and the table page in a browser lists
-// the score as verified, its mark linking that very replay.
+// that score alone, as verified, its mark linking that very replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 int GamePort() {
   const std::string base = kVersionCheckBase;
   return std::atoi(base.c_str() + base.rfind(':') + 1);
+}
+
+// The online table's address without the service's base: what a request asks for.
+std::string TableTarget() {
+  return std::string(pondaro::kOnlineTableUrl).substr(std::string(kVersionCheckBase).size());
 }
 
 // A game folder of our own: the built game's pictures and songs, and settings
@@ -45,18 +51,25 @@
   }
 };
 
-// Plays a game by inputs alone: started from the menu, two hops forward, left by
-// the exit dialog; `name` typed at name entry, the send box ticked, Enter. Then
-// its row of the High Score screen plays it, and Esc goes back. The exit status
-// of the shot runner.
-int PlayAndSend(const GameFolder& game, const std::string& name) {
-  const std::string script = game.dir / "send.txt";
-  WriteFile(script, "key Return\nkey Return\ntick 115\nexpect-scene 3\n"
-                    "keydown Space\ntick 3\nkeyup Space\ntick 45\nkeydown Space\ntick 3\nkeyup Space\ntick 45\n"
-                    "expect Score > 0\nkey Escape\nkey Down\nkey Return\ntick 170\nexpect-scene 9\n"
-                    "type " + name + "\nclick 264 386\nkey Return\nexpect-scene 7\n"
-                    "click 400 227\ntick 2\nexpect Watching = 1\nkey Escape\ntick 2\nexpect Watching = 0\n"
-                    "expect-scene 7\n");
+// A game started from the menu, two hops forward, left by the exit dialog: up to
+// name entry.
+constexpr const char* kPlayToNameEntry =
+    "key Return\nkey Return\ntick 115\nexpect-scene 3\n"
+    "keydown Space\ntick 3\nkeyup Space\ntick 45\nkeydown Space\ntick 3\nkeyup Space\ntick 45\n"
+    "expect Score > 0\nkey Escape\nkey Down\nkey Return\ntick 170\nexpect-scene 9\n";
+// The send box of name entry, empty until it is clicked.
+constexpr const char* kTickSendBox = "click 264 386\n";
+// From name entry to the High Score screen.
+constexpr const char* kEnterName = "key Return\nexpect-scene 7\n";
+// The game's row of the High Score screen plays it, and Esc goes back.
+constexpr const char* kWatchReplay =
+    "click 400 227\ntick 2\nexpect Watching = 1\nkey Escape\ntick 2\nexpect Watching = 0\n"
+    "expect-scene 7\n";
+
+// Runs the game through the inputs of `steps`. The exit status of the shot runner.
+int RunGame(const GameFolder& game, const std::string& steps) {
+  const std::string script = game.dir / "inputs.txt";
+  WriteFile(script, steps);
   SpawnOptions o;
   o.workDir = game.dir.Path();
   o.log = game.dir / "shots.log";
@@ -73,6 +86,16 @@
   return status;
 }
 
+// Plays a game, sends it under `name` and watches its replay.
+int PlayAndSend(const GameFolder& game, const std::string& name) {
+  return RunGame(game, kPlayToNameEntry + ("type " + name + "\n") + kTickSendBox + kEnterName + kWatchReplay);
+}
+
+// Plays the same game and enters `name`, the send box left alone.
+int PlayWithoutSending(const GameFolder& game, const std::string& name) {
+  return RunGame(game, kPlayToNameEntry + ("type " + name + "\n") + kEnterName);
+}
+
 TEST(EndToEnd, AGamePlayedAndSentShowsVerifiedWithItsReplay) {
   const int port = GamePort();
   if (!PortFree(port))
@@ -82,6 +105,16 @@
   if (service.Port() != port) GTEST_SKIP() << "port " << port << " was taken just now";
   service.WithVerifier();
 
+  // Both games in one test: they need the same port.
+  {
+    SCOPED_TRACE("the game with the send box left empty");
+    GameFolder unsent;
+    ASSERT_EQ(PlayWithoutSending(unsent, "NEWT42"), 0);
+    EXPECT_EQ(service.Scores().CountTokens(), 0) << "not even a version check is made";
+    ASSERT_EQ(service.Scores().CountScores(), 0);
+  }
+
+  SCOPED_TRACE("the game that is sent");
   GameFolder game;
   ASSERT_EQ(PlayAndSend(game, "TADPOLE7"), 0);
   const std::vector<std::string> kept = game.Replays();
@@ -91,10 +124,14 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].score.name, "TADPOLE7");
   EXPECT_EQ(listed[0].replay, "verified");
+  const RawReply page = HttpGet(port, TableTarget());
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("TADPOLE7"), std::string::npos) << "the sent score is on the page";
+  EXPECT_EQ(page.body.find("NEWT42"), std::string::npos) << "the unsent score is not";
 
   std::string reason;
   testing::Chromium* chromium = SharedBrowser(reason);
-  if (!chromium) GTEST_SKIP() << "verified, but Chromium cannot run here to look: " << reason;
+  if (!chromium) GTEST_SKIP() << "verified and listed, but Chromium cannot run here to look: " << reason;
   chromium->Open(pondaro::kOnlineTableUrl, 1280, 800);
   const nlohmann::json rows = chromium->Evaluate(kRenderedRows);
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
